Make uploads of large files to an object store stop losing or wasting what they have already sent. Today a file needing more than 10,000 parts of 16 MiB cannot be stored, and this only shows after more than 156 GiB have gone up. One dropped connection during a part, or while the upload is being completed, throws the whole upload away. A source modified early on is still sent to its last part before the copy is refused. Very large files should fit, short drops should be survived without delaying a stop request, and a modified source should end the upload at the next part.

I start with how PutInParts cuts a file. Each pass of its loop takes min(kPartBytes, size - sent), and kPartBytes is fixed at 16 MiB. The part number is etags.size() + 1, and nothing bounds it. S3 takes at most 10,000 parts for one object, so the fixed size silently sets a ceiling of 10,000 times 16 MiB, which is 156.25 GiB.

A file of 200 GiB shows what that means. It needs 12,800 parts of 16 MiB. The first 10,000 are accepted, part 10,001 is refused, the loop ends because reply is no longer Ok, and the upload is aborted. The next attempt does exactly the same, so the file can never be stored and each try costs 156.25 GiB of traffic.

The remedy is to derive the part length from the file size. PartBytesFor divides the size by kMaxParts, rounding up, then rounds that up to a whole MiB and never goes below kPartBytes. For 200 GiB the quotient is 21,474,837 bytes, about 20.5 MiB, so parts are 21 MiB and the file needs 9,753 of them. A 100 GiB file still gets 16 MiB parts, 6,400 of them, so files that fit today are cut as before.

The boundary deserves care. A file of exactly 10,000 times 16 MiB gives a quotient of exactly 16 MiB and uses all 10,000 parts. One byte more gives 16 MiB plus one byte, which rounds up to 17 MiB and 9,412 parts. Rounding up both times is what guarantees the count never exceeds the limit. Rounding down in the first division could leave one part too many.

The price is memory, because a whole part is held in one string. At 1 TiB the part is 105 MiB, which I accept for a file of that size. Raising kPartBytes for everyone would be simpler, but it would make a 70 MiB file pay for a limit it never meets. Streaming parts from the file would avoid the cost, but PutPart takes its data as a string, so that belongs to a change in the session.

The second weakness is the connection. PutPart goes through Retried, which is declared to repeat a request only while the store is busy, and Busy means status 503 or the code SlowDown. A reset or a timeout gives status 0 instead, so reply is not Ok and the loop ends. AbortParts then drops everything sent. With a 100 GiB file, a reset at part 6,000 discards 5,999 good parts over one that could simply go again.

Sending a part again is safe. The part number and the upload id are unchanged, so a second arrival replaces the first, and the bytes are still in the part string, so nothing has to be read again. In the same example the new code waits one second, sends part 6,000 again and carries on. If the store stays silent it also waits two and then four seconds, four tries in all, before failing as it does now. Every part gets its own four tries.

I put this in a separate function, Resent, wrapped around Retried, and leave Retried alone. Retried serves nearly every request of the device, including the probe that asks whether the store is there at all, and making each of those wait seven more seconds on a dead store would be a bad trade. StartParts also stays as it is, because nothing has been sent by then and a failure there loses nothing.

Resent has to decide what counts as a drop. ObjectFailureOf already separates status 0 into a certificate problem, an unencrypted endpoint, a bad name and kUnreachable. Only the last can pass by itself, so Unanswered tests for exactly that. An answer with an error status is the store's decision and is handled as today. Retried marks the device as not connected after each silent try, so it probably looks away for the length of a pause; the next answered request should correct that.

The pauses must not hold up a user who stops the plan. A sleep of four seconds that ignores the stop would be noticeable, so PauseUnlessStopped sleeps in slices of 100 ms and looks at plat::ThreadCancelRequested between them. When the flag is set it returns false, Resent gives back the unanswered reply, and the upload is aborted. An upload interrupted by the stop itself takes the same path without a second try.

Completion is the delicate step, because a lost answer does not tell whether the store put the object together. Today that case is reported as a failure even when the new object already stands under the key. Asking again usually settles it: either the completion succeeds now, or the store says NoSuchUpload because the first request consumed the upload id.

I do not want to take NoSuchUpload alone as success, since something else could have removed the upload. So after a repeated completion I ask for the key with Head and compare the mode and last write it carries with the attributes StartParts was given. If both match, the copy counts as done. If they differ, or the last write was not known, reply is reset to an empty one, so that ErrorOf should give its number for no connection and not the one for a missing key. A NoSuchUpload answer to a first completion is treated as before.

The third waste is the source check. stillSame is asked only when sent + got == size, so a file modified during part 2 of 6,400 is still sent to the end and then refused. Asking after every part read costs one look at the open file for each part and ends the upload at the first part read after the change. The check still follows the read, so the last part is covered as it is now. A read that fails or comes up short is still tested first and keeps its present result.

Tests should pin the part count at the boundary and just above it, which needs a sparse file or a check of the first part's length alone. A fake store that drops one part should end with a whole object and no second upload started, and one that stays silent should see four tries and a failed copy. A completion whose answer is dropped after the object is made should succeed, and the same with different metadata under the key should fail. A stop during a pause should return promptly, and a source modified after its first part should end with few parts sent.

@@ -15,9 +15,18 @@
 
 constexpr int kBusyTries = 5;
 constexpr int kFirstPauseMs = 200;
-// Files above this go up in parts of kPartBytes (one part in memory at a time).
+// Files above this go up in parts, one in memory at a time: of kPartBytes, or
+// longer ones where the file would need more than kMaxParts of those.
 constexpr uint64_t kMultipartAbove = 64ull << 20;
 constexpr size_t kPartBytes = 16u << 20;
+// The most parts an S3 store takes for one object.
+constexpr uint64_t kMaxParts = 10000;
+// A part, or the completion of an upload, that got no answer is sent this
+// many times in all, after pauses doubling from the first.
+constexpr int kUnansweredTries = 4;
+constexpr int kFirstUnansweredPauseMs = 1000;
+// How often such a pause looks whether the thread is to stop.
+constexpr int kStopLookMs = 100;
 // The longest key an S3 store takes, in bytes.
 constexpr size_t kMaxKeyBytes = 1024;
 
@@ -36,6 +45,15 @@
   return 0;
 }
 
+// The length of the parts a file of size bytes goes up in (the last one may
+// be shorter): whole MiB, at least kPartBytes, never more than kMaxParts parts.
+size_t PartBytesFor(uint64_t size) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  const uint64_t least = (size + kMaxParts - 1) / kMaxParts;
+  const uint64_t rounded = (least + kMiB - 1) / kMiB * kMiB;
+  return static_cast<size_t>(std::max<uint64_t>(kPartBytes, rounded));
+}
+
 // The multipart uploads this process is sending (their ids): the sweep
 // passes them by.
 std::mutex inFlightLock;                   // guards inFlight
@@ -59,6 +77,35 @@
 }
 
 bool Busy(const ObjectReply& r) { return r.status == 503 || r.code == "SlowDown"; }
+
+// No answer came, for a cause that may pass by itself (a connection cut or
+// timed out; not a certificate or a name that is refused here).
+bool Unanswered(const ObjectReply& r) { return ObjectFailureOf(r) == ObjectFailure::kUnreachable; }
+
+// Waits pauseMs; false, and at once, when the thread is to stop.
+bool PauseUnlessStopped(int pauseMs) {
+  for (int left = pauseMs; left > 0 && !plat::ThreadCancelRequested(); left -= kStopLookMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopLookMs)));
+  return !plat::ThreadCancelRequested();
+}
+
+// Runs a request that may safely arrive twice, again after a pause while no
+// answer comes. The last reply.
+ObjectReply Resent(const std::function<ObjectReply()>& request) {
+  ObjectReply reply = request();
+  for (int pause = kFirstUnansweredPauseMs, tries = 1;
+       Unanswered(reply) && tries < kUnansweredTries; pause *= 2, ++tries) {
+    if (!PauseUnlessStopped(pause)) break;
+    reply = request();
+  }
+  return reply;
+}
+
+// Whether an object carries the attributes its upload was started with; a
+// last write that was not known tells nothing.
+bool SameAttributes(const ObjectAttributes& kept, const ObjectAttributes& sent) {
+  return sent.time != -1 && kept.time == sent.time && kept.mode == sent.mode;
+}
 
 }  // namespace
 
@@ -354,19 +401,39 @@
   const InFlight sending(uploadId);
   std::vector<std::string> etags;
   std::string part;
+  const size_t partBytes = PartBytesFor(size);
   for (uint64_t sent = 0; reply.Ok() && sent < size; sent += part.size()) {
-    part.resize(static_cast<size_t>(std::min<uint64_t>(kPartBytes, size - sent)));
+    part.resize(static_cast<size_t>(std::min<uint64_t>(partBytes, size - sent)));
     size_t got = 0;
+    // The source is looked at after each part: once it changed, the parts
+    // still to come would be sent for nothing.
     if (!file->ReadAt(sent, part.data(), part.size(), &got) || got != part.size() ||
-        (sent + got == size && !stillSame())) {
+        !stillSame()) {
       reply.code = "SourceUnread";
       break;
     }
     const int number = static_cast<int>(etags.size()) + 1;
-    reply = Retried([&] { return session_.PutPart(key, uploadId, number, part); });
+    // A part sent twice under its number replaces itself.
+    reply = Resent([&] {
+      return Retried([&] { return session_.PutPart(key, uploadId, number, part); });
+    });
     etags.push_back(reply.etag);
   }
-  if (reply.Ok()) reply = Retried([&] { return session_.CompleteParts(key, uploadId, etags); });
+  if (reply.Ok()) {
+    int asked = 0;
+    reply = Resent([&] {
+      ++asked;
+      return Retried([&] { return session_.CompleteParts(key, uploadId, etags); });
+    });
+    // The answer to an earlier try was lost and the upload is gone: that try
+    // completed it when the object under the key carries what was sent.
+    if (asked > 1 && reply.code == "NoSuchUpload") {
+      const ObjectReply head =
+          Resent([&] { return Retried([&] { return session_.Head(key); }); });
+      if (head.Ok() && SameAttributes(head.kept, attributes)) return kDestOk;
+      reply = ObjectReply();  // not known to be whole: fails as the lost answer did
+    }
+  }
   if (reply.Ok()) return kDestOk;
   // The parts sent are dropped; when the store cannot be reached now, the
   // upload stays unfinished (never under the key) until it is swept.
